The interaction tests that expect the hint to be hidden also pass when just one of its two parts is gone, so a key badge left on screen without its description goes unnoticed. Those tests should fail whenever the badge and the description disagree. Looking away from an interactable and back should be covered too, both for the hint and for the interact key.

hintShown() returns the conjunction of two activeSelf() flags, one for the badge's object and one for the description's object. That is the right question when a test expects the hint to be visible, because true then means that both parts are active. It is the wrong question when a test expects the hint to be hidden. The negation of "both active" is "at least one inactive", so EXPECT_FALSE(hintShown()) accepts a half-hidden hint. The interface of InteractionControllerUI describes both parts as hidden until something is selected, and InteractableSelected as showing or hiding the two together, so a half-hidden hint is a defect that these tests ought to catch.

Take a badge that stays active while the description is inactive. Today hintShown() evaluates true && false and returns false, and the check after looking away passes with a bare key badge still on screen. With the new helper the same state still returns false, but the comparison of the two flags records a failure first, and its message says that the parts must show and hide together. When both flags are true the helper returns true, and when both are false it returns false, with no failure in either case. Tests that see a consistent hint therefore get the answer they get now.

I considered a second helper for the hidden state. Every negative check would then have to choose the right one, and a check that compares hintShown() with an expected bool would need a branch. Putting the comparison inside hintShown() covers its callers at once, and a later test cannot forget it. EXPECT_EQ suits this because it is non-fatal and so may be used in a function that returns a value, whereas ASSERT_EQ may not. The helper still reads through hint, so it still needs a fixture that has built the UI.

The check just before BadgeCase ends once the hint has disappeared. Nothing there looks back at the box, and nothing presses the key while the view is turned away. I want one test that goes through the whole sequence with an interactable 2 m ahead, which is within the default reach of 3. The hint is shown, then hidden when the eye looks almost straight up. A tap of E in that state leaves uses at 0. After the eye looks level again, the hint returns with "Refill ammo", and a second tap brings uses to 1. This pins down that the hint and the key follow the same selection in both directions.

The two taps need some care. A tap holds the key for one frame, and the interact input probably reacts only to a key that has just gone down. The frame that turns the view back runs between the taps, so E is released before it is pressed again. The view target for looking back is at the eye's own height of 1.6, which makes the ray level and puts it through the centre of the box again.

@@ -99,8 +99,14 @@
     i.description = description;
     return i;
   }
-  // Both parts have to be visible; a badge without its description does not count as shown.
-  bool hintShown() const { return hint->buttonImg->object().activeSelf() && hint->interactText->object().activeSelf(); }
+  // Whether the badge and its description are visible. One without the other is a failure of its own:
+  // a plain "not both" would let a hint that is only half hidden pass for a hidden one.
+  bool hintShown() const {
+    const bool badge = hint->buttonImg->object().activeSelf();
+    const bool description = hint->interactText->object().activeSelf();
+    EXPECT_EQ(badge, description) << "the badge and the description show and hide together";
+    return badge && description;
+  }
 
   // Filled in by the constructor; the last three come from makeUi.
   engine::ScriptedInput* input = nullptr;
@@ -169,6 +175,27 @@
   // The view now points almost straight up, where there is no box to hit.
   frames(1);
   EXPECT_FALSE(hintShown());
+}
+
+TEST_F(InteractionControllerTest, TheHintAndTheKeyFollowTheViewAwayAndBack) {
+  Counted& box = interactableAhead(2);
+  frames(2);
+  ASSERT_TRUE(hintShown());
+  // Almost straight up, where there is nothing to hit.
+  eye->transform().lookAt({0, 20, 0.1f});
+  frames(1);
+  EXPECT_FALSE(hintShown());
+  input->tap(engine::KeyCode::E);
+  frames(1);
+  EXPECT_EQ(box.uses, 0) << "what was selected before is not used once it is out of view";
+  // Level again, at the box. This frame also releases the key between the two taps.
+  eye->transform().lookAt({0, 1.6f, 10});
+  frames(1);
+  EXPECT_TRUE(hintShown());
+  EXPECT_EQ(hint->interactText->text, "Refill ammo");
+  input->tap(engine::KeyCode::E);
+  frames(1);
+  EXPECT_EQ(box.uses, 1);
 }
 
 struct BadgeCase {
